The category tests look at only a few of the 21 names at a time. A search, a refused index or a load that disturbs some other category would pass unnoticed, and shared events would then land in the wrong category on the receiving side. I want these tests to confirm the complete set of names after those operations, and a failure should say which category is wrong and at what point. They should also cover names taken for new categories being found again after loading, and a category becoming free once it gets its default name back.

The category table is a fixed array of 21 names: "Shared" at 0, the user's own at 1 to 19 and "All Categories" at 20. The checks I am concerned with read that table one entry at a time. In the load test, for example, `again.LoadLayers()` is followed by checks of indices 0, 7 and 20, so the other eighteen names are never looked at there.

This matters because the table is what maps a shared event to the receiving user's own index. If an operation writes the right name in the right place but also overwrites a neighbour, later events go to the wrong category. Nothing in the present lines suggests that the program does this. The gap is that these tests would not notice if it started to.

Take a load that exchanges the names at 11 and 12 as a concrete case. Under the present lines, `again.Layer(0)` gives "Shared", `again.Layer(7)` gives "Garden" and `again.Layer(20)` gives "All Categories", so the load test passes. With the whole table compared, index 11 is expected to hold "Layer 11" but holds "Layer 12", and the test fails with a message that names category 11.

I could add more single `EXPECT_EQ` lines to each test, but twenty-one of them per moment would bury the point of the test. A small helper in the fixture, `ExpectTable`, suits this better. It takes a table, the names that differ from the usual ones, and a short text for the moment of the check. Each call then states only what is special about that moment, and the helper supplies the rest.

The helper has to work on any `clsLayers`, not just the fixture's `layers`, because the load test builds a second object called `again`. `Layer` is a const member, so a const reference is enough. I write the expected default as "Layer " plus the number instead of calling `clsLayers::DefaultName`. If the expectation came from the same function as the program's own default, a mistake in that function could cancel itself out.

A loop inside a helper has one drawback: a failure is reported at the helper's line, and one test may call it several times. That is why both assertions print the moment and the category number. I also assert that the `Result` is ok before I read its value, because `value()` on a failed `Result` throws and would hide which index was refused.

In the fresh-table test, the present lines check that reading 21 and writing -1 are refused. The opposite pair, writing 21 and reading -1, is missing, and writing past the end is the more dangerous of the two on a 21-element array. I add both with the same `errs::SubscriptRange` expectation. The whole-table check comes after them, so it also shows that a refused write leaves all the names alone.

In the search test, index 5 has been named "Work" and the searches for "  work  " and "All Categories" return 5 and 20. A search that stored the caller's spelling would leave "  work  " or "work" at 5, and the present lines do not read that entry afterwards. Comparing the table with {5, "Work"} catches this, along with any name taken by mistake.

In the test for new names, the search for "Work" returns 16 and the lines for indices 16, 0 and 20 are checked in the file. I compare the full table at that point, with 16 to 19 named, and then do the same for a second object that has just loaded. The second comparison relies on the save covering all entries. That is probably so, since the lines for 0 and 20 are written although neither was just taken, and the load test depends on the same round trip.

When all of 1 to 19 are renamed, the search for "Brand new" returns -1 and the file stays as it was. The names in memory are not checked, so I add that. The way out of this state also deserves a case: if index 8 gets "Layer 8" back, it is the only free category, and the same search should now return 8 instead of -1. This follows from a free category being one that still carries its default name, and it pins down that being free depends on the name itself, not on whether the entry was ever used.

The last case joins searching and loading. "Garden" and "Work" are new names on a fresh table, so they take 19 and 18. After a second table loads, "garden" and " WORK " must give the same two indices, because a search ignores case and surrounding blanks. "Home" must then take 17, which shows that the loaded table still knows what is free. The first table must not have "Home", since each `clsLayers` keeps its own array. The saved lines for 17 and 18 confirm that the second table's save keeps the earlier name next to the new one.

All the existing checks stay, including the single-entry ones that the table comparison now overlaps, because their literal values document the important entries directly. The only new header the tests need is `<map>`, and I include `<string>` as well because the helper uses it by name. Nothing in the program itself has to change, and the expectations rest on behaviour that `clsLayers` already promises.

@@ -1,5 +1,8 @@
 // Category names and their mapping for shared events; the default alarm sound and the sound list.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "EngineFixture.h"
 #include "reminders/engine/clsLayers.h"
@@ -27,6 +30,22 @@
         const size_t end = text.find("\r\n", at + 2);
         return text.substr(at + 2, end - at - 2);
     }
+    // Checks all 21 names of table: the names in own at their indices, and elsewhere "Shared" at
+    // 0, "All Categories" at 20 and the default names between them. A failure message gives the
+    // moment of the check (when) and the category's index.
+    static void ExpectTable(const clsLayers& table, const std::map<int, std::string>& own,
+                            const std::string& when) {
+        for (int i = 0; i < clsLayers::kCount; ++i) {
+            std::string expected = "Layer " + std::to_string(i);
+            if (i == 0) expected = "Shared";
+            if (i == clsLayers::kCount - 1) expected = "All Categories";
+            const auto named = own.find(i);
+            if (named != own.end()) expected = named->second;
+            const Result<std::string> name = table.Layer(i);
+            ASSERT_TRUE(name.ok()) << when << ", category " << i;
+            EXPECT_EQ(name.value(), expected) << when << ", category " << i;
+        }
+    }
     std::shared_ptr<clsLayers> layers;
 };
 
@@ -40,6 +59,10 @@
     EXPECT_EQ(layers->Layer(20).value(), "All Categories");
     EXPECT_EQ(layers->Layer(21).error().number, errs::SubscriptRange);
     EXPECT_EQ(layers->setLayer(-1, "x").error().number, errs::SubscriptRange);
+    EXPECT_EQ(layers->Layer(-1).error().number, errs::SubscriptRange);
+    EXPECT_EQ(layers->setLayer(21, "x").error().number, errs::SubscriptRange);
+    // The refused names went nowhere.
+    ExpectTable(*layers, {}, "fresh table");
 }
 
 TEST_F(Categories, SeekFindsNamesCaseBlindAndTrimmed) {
@@ -48,6 +71,8 @@
     ASSERT_TRUE(layers->setLayer(5, "Work").ok());
     EXPECT_EQ(layers->SeekLayerIndex("  work  "), 5);
     EXPECT_EQ(layers->SeekLayerIndex("All Categories"), 20);
+    // The names keep their own spelling, whatever the searches were given.
+    ExpectTable(*layers, {{5, "Work"}}, "after finding names");
     // Finding an existing name writes nothing, so no LAYER19 line exists.
     EXPECT_EQ(SavedLine("LAYER19"), "");  // nothing was taken, so nothing saved
 }
@@ -64,6 +89,13 @@
     EXPECT_EQ(SavedLine("LAYER16"), "LAYER16,Work");
     EXPECT_EQ(SavedLine("LAYER0"), "LAYER0,Shared");
     EXPECT_EQ(SavedLine("LAYER20"), "LAYER20,All Categories");
+    // Taking a name saves the whole table, so a newly loaded one holds the same names.
+    const std::map<int, std::string> own = {
+        {16, "Work"}, {17, "layer 17"}, {18, "Home"}, {19, "Shared"}};
+    ExpectTable(*layers, own, "after taking names");
+    clsLayers saved;
+    saved.LoadLayers();
+    ExpectTable(saved, own, "loaded after taking names");
 
     // Once every user index from 1 to 19 is renamed, none is free: the search returns -1 and
     // leaves the file unchanged.
@@ -71,6 +103,16 @@
     const std::string before = testing_support::TempFolder::read(dir.file("Zorbel.ini"));
     EXPECT_EQ(layers->SeekLayerIndex("Brand new"), -1);
     EXPECT_EQ(testing_support::TempFolder::read(dir.file("Zorbel.ini")), before);
+    std::map<int, std::string> mine;
+    for (int i = 1; i <= 19; ++i) mine[i] = "Mine " + std::to_string(i);
+    ExpectTable(*layers, mine, "no category free");
+
+    // A category given its default name back is free again, and the same search takes it.
+    ASSERT_TRUE(layers->setLayer(8, "Layer 8").ok());
+    EXPECT_EQ(layers->SeekLayerIndex("Brand new"), 8);
+    EXPECT_EQ(SavedLine("LAYER8"), "LAYER8,Brand new");
+    mine[8] = "Brand new";
+    ExpectTable(*layers, mine, "after taking the freed category");
 }
 
 TEST_F(Categories, LoadRestoresTheFixedEntriesAndReadsTheUsersNames) {
@@ -84,6 +126,26 @@
     EXPECT_EQ(again.Layer(0).value(), "Shared");
     EXPECT_EQ(again.Layer(7).value(), "Garden");
     EXPECT_EQ(again.Layer(20).value(), "All Categories");
+    ExpectTable(again, {{7, "Garden"}}, "after loading");
+}
+
+TEST_F(Categories, TakenNamesAreFoundAgainAfterLoading) {
+    EXPECT_EQ(layers->SeekLayerIndex("Garden"), 19);
+    EXPECT_EQ(layers->SeekLayerIndex("Work"), 18);
+    clsLayers again;
+    again.LoadLayers();
+    ExpectTable(again, {{18, "Work"}, {19, "Garden"}}, "after loading");
+    // The loaded table maps the names to the same indices and takes nothing for them.
+    EXPECT_EQ(again.SeekLayerIndex("garden"), 19);
+    EXPECT_EQ(again.SeekLayerIndex(" WORK "), 18);
+    ExpectTable(again, {{18, "Work"}, {19, "Garden"}}, "after finding loaded names");
+    // A new name goes below the loaded ones and is saved beside them.
+    EXPECT_EQ(again.SeekLayerIndex("Home"), 17);
+    ExpectTable(again, {{17, "Home"}, {18, "Work"}, {19, "Garden"}}, "after a new name");
+    EXPECT_EQ(SavedLine("LAYER17"), "LAYER17,Home");
+    EXPECT_EQ(SavedLine("LAYER18"), "LAYER18,Work");
+    // Each table holds its own names: the first one has no "Home".
+    ExpectTable(*layers, {{18, "Work"}, {19, "Garden"}}, "first table");
 }
 
 TEST_F(Categories, DefaultWavFileFallsBackToTheComponentsSound) {
